The acceleration and jet power dial shows coloured ticks without any numbers, so a player sees the needles move but cannot read a value. The compass has the same weakness: its card names only N, E, S and W, and the level mark of its elevation scale looks like its neighbours.

Please number the acceleration scale every 30 units and the jet scale at 0 and from 1000 upwards, with finer ticks above 1000. The "G" caption should become "ACC", so that the numbers do not read as multiples of g. The card needs headings in tens of degrees between the letters, and the level mark should stand out.

`AccelerationDial` draws two scales on one face, and neither can be read. The acceleration loop places a tick every 10 units and makes every third one longer, but writes nothing beside it. The jet loop places six equal ticks for powers from 0 to 1000000. The only texts are "G" and "JET". The jet scale suffers most, because it is logarithmic and equal angles do not mean equal steps of power.

The tools for numbers are already there. `Label` centres a text at an angle and a radius, and the angles are the ones that `DialTick` takes. I therefore only need to call it in the two loops, in each scale's own colour, so that it stays clear which number belongs to which needle. Moving the ticks is not an option, because the needle rotation is fixed by the HUD drawing. For the same reason I keep the jet angle formula as it is and only give it a name inside the function, since two loops now need it.

Full jet numbers do not fit: at six pixels per glyph, "1000000" is 42 pixels wide on a 128-pixel dial. A small helper, `ShortNumber`, shortens thousands to K and millions to M. The pixel font has digits and upper-case letters, so "1K", "10K", "100K" and "1M" all draw properly. The loop values become integers, which suits the helper and gives the same angles, because `0.01f * power` is still computed in float.

Two examples show the effect. For an acceleration of 30 the tick lies at 60 degrees and runs from radius 42 to 53. Today it stands alone, and with the new lines "30" appears at radius 34 on the same angle. For a jet power of 10000 the angle is -18 times the natural log of 101, minus 90, which is about -173 degrees, close to the top. That tick is bare today and gets "10K". Between it and the next decade, short ticks mark 20000 and 50000.

The jet tick at 100 is the awkward case. It lies only about 12.5 degrees from the tick at 0, which is roughly 7 pixels at radius 34, and a three-digit text there would reach into its own tick. I leave that tick without a number instead of choosing a smaller radius for one label, and the comment says why. The finer ticks start at 1000, because the space below that is already tight.

The "G" caption has to change for two reasons. At 26 pixels left of the centre and 10 above it, it would overlap the new "1M". Next to numbers it would also read as a unit, while the comment speaks only of one degree per unit. "ACC" names the quantity and claims no unit. I put it below and left of the centre, clear of the "30" label, and "JET" can stay where it is.

On the compass card, `Label` puts north at 180 and east at -90, so a heading h belongs at 180 + h. Heading 120 lands at 300 degrees, between E at 270 and S at 360, and reads "12". Headings divisible by 90 are skipped because the letters occupy them. The numbers are dimmer than the letters, so N, E, S and W still catch the eye first. They should meet the card's longer ticks, which I still have to check against the loop that draws those. On the bezel, seven identical marks run from 30 pixels above the centre to 30 below. The middle one becomes 18 pixels long instead of 8 and takes the brighter `kTick` colour, while the other six keep their size and colour.

The face size and the tick angles stay the same, so the needles still point at the right places. A test should build the HUD images and check that "Meter3.png" has jet-coloured pixels around radius 34 at the angle for 10000. It should also check that "Meter5.png" has painted pixels around radius 36 at 300 degrees, and that the middle bezel mark reaches 8 pixels from the centre while the mark 10 pixels above it does not.

@@ -29,6 +29,13 @@
   DrawTextCentred(img, x, y, 1, text, c);
 }
 
+// A whole number for a crowded scale: thousands are written with K and millions with M.
+std::string ShortNumber(int v) {
+  if (v >= 1000000) return std::to_string(v / 1000000) + "M";
+  if (v >= 1000) return std::to_string(v / 1000) + "K";
+  return std::to_string(v);
+}
+
 // Speed (the long needle turns -2.16 degrees per m/s from straight down) and turn rate (the short
 // needle stands up while the model does not turn).
 Image SpeedDial() {
@@ -57,16 +64,25 @@
 
 // Acceleration on the left (the short needle lies at 90 degrees at rest and turns back by one
 // degree per unit) and jet power on the right (the long needle from -90 degrees, 18 degrees per
-// natural log of 1 + power / 100).
+// natural log of 1 + power / 100). Each scale is numbered in its own colour; the jet tick at 100 has
+// no number, because there is no room for one between the 0 and the tick.
 Image AccelerationDial() {
   Image img = DialFace();
   const Rgba accel{1, 0.65f, 0.2f, 1}, jet{0.3f, 0.85f, 1, 1};
-  for (int a = 0; a <= 90; a += 10) img.DialTick(kC, kC, 90.0f - a, a % 30 == 0 ? 42.0f : 47.0f, 53, 2, accel);
-  for (float power : {0.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f}) {
-    const float angle = -18 * std::log(1 + 0.01f * power) - 90;
-    img.DialTick(kC, kC, angle, 42, 53, 2.5f, jet);
-  }
-  DrawTextCentred(img, kC - 26, kC - 10, 1, "G", accel);
+  for (int a = 0; a <= 90; a += 10) {
+    const bool major = a % 30 == 0;
+    img.DialTick(kC, kC, 90.0f - a, major ? 42.0f : 47.0f, 53, 2, accel);
+    if (major) Label(img, 90.0f - a, 34, std::to_string(a), accel);
+  }
+  const auto jetAngle = [](int power) { return -18 * std::log(1 + 0.01f * power) - 90; };
+  for (int power : {0, 100, 1000, 10000, 100000, 1000000}) {
+    img.DialTick(kC, kC, jetAngle(power), 42, 53, 2.5f, jet);
+    if (power != 100) Label(img, jetAngle(power), 34, ShortNumber(power), jet);
+  }
+  // Short ticks at 2 and 5 times each decade from 1000 on.
+  for (int decade : {1000, 10000, 100000})
+    for (int m : {2, 5}) img.DialTick(kC, kC, jetAngle(m * decade), 47, 53, 1.2f, jet);
+  DrawTextCentred(img, kC - 14, kC + 9, 1, "ACC", accel);
   DrawTextCentred(img, kC + 26, kC + 12, 1, "JET", jet);
   return img;
 }
@@ -76,7 +92,11 @@
   Image img = DialFace();
   for (int k = 0; k < 12; ++k) img.DialTick(kC, kC, 30.0f * k, 50, 54, 1.5f, {0.6f, 0.65f, 0.7f, 1});
   img.Line(kC, kC - 31, kC, kC + 31, 1, {0.5f, 0.55f, 0.6f, 1});
-  for (int k = -3; k <= 3; ++k) img.Line(kC - 4, kC + 10.0f * k, kC + 4, kC + 10.0f * k, 1, {0.5f, 0.55f, 0.6f, 1});
+  for (int k = -3; k <= 3; ++k) {
+    // The level mark in the middle is longer and brighter than the others.
+    const float half = k == 0 ? 9.0f : 4.0f;
+    img.Line(kC - half, kC + 10.0f * k, kC + half, kC + 10.0f * k, 1, k == 0 ? kTick : Rgba{0.5f, 0.55f, 0.6f, 1});
+  }
   return img;
 }
 
@@ -89,6 +109,9 @@
   Label(img, -90, 36, "E", kTick);
   Label(img, 0, 36, "S", kTick);
   Label(img, 90, 36, "W", kTick);
+  // Headings in tens of degrees between the letters, dimmer than them.
+  for (int h = 30; h < 360; h += 30)
+    if (h % 90 != 0) Label(img, 180.0f + h, 36, std::to_string(h / 10), {0.6f, 0.65f, 0.7f, 1});
   img.FillConvex({kC - 4, kC - 44, kC + 4, kC - 44, kC, kC - 52}, north);
   return img;
 }
